Looking up the duration or the last frame count in a transcoder report splits the whole report into a list of lines first, even though the answer usually sits near one end. A long export leaves a running report for every progress update, so the list grows with the export while nearly all of it goes unused. Both lookups should read the report in place, from the end where their answer is, and stop at the line that gives it. What they return must stay exactly the same for any report.

Both lookups, `findDurationLine` and `findLastFrameCount`, start by calling `reportLines`, which goes through the report from its first character to its last and appends a `QStringView` for each non-empty line to a `QList`. Only then does either function look at any line. The views themselves copy no text, but the list is a heap allocation that grows with the number of lines, and the pass over the text is always complete.

That suits neither lookup. The duration line belongs to the description of the input, which probably comes near the top of a report, and `findDurationLine` returns at the first line that qualifies. `findLastFrameCount` wants the last qualifying line and walks the list backwards, so it stops after a few entries from the end. Each of them pays for the part of the report that it never inspects.

The waste grows with the export. The transcoder ends its running reports with a carriage return, and `reportLines` counts each of them as a line. A report holding ten thousand running reports makes a list of at least ten thousand views, which at sixteen bytes per view on a 64-bit platform is about 160 kB, and the frame lookup then reads perhaps two or three of them.

The smallest remedy would be to let `reportLines` stop early, but it does not know what its caller is looking for, and stopping early from the front is no help to the frame lookup. Passing it a predicate would solve the first half only. What the two functions need is a way to get one line at a time from whichever end they choose.

So I replace the list with two small functions that shorten a view. `takeFirstLine` skips line ends at the front of `rest`, takes the characters up to the next line end and leaves the remainder in `rest`. `takeLastLine` does the mirror image from the back. Both return `std::nullopt` once no line is left, so a `while` loop with the declaration in its condition reads naturally. An iterator class with a begin and an end would also work, but it is much more machinery for two loops in one file.

The definition of a line must not shift. `reportLines` splits on newline and carriage return alike and drops empty lines, because it appends only when `i > start`. Skipping any run of line ends before a line gives the same set: a "\r\n" pair yields no empty line between its two characters, and a report made only of line ends yields nothing. A line holding only blanks is still a line in both versions, and neither lookup matches it. I put the test for the two characters in `isLineEnd`, so that both directions agree on it.

The last line needs the same care. In `reportLines` the condition `i == report.size()` closes a final line that has no line end after it. In `takeFirstLine` the inner loop simply stops at the end of the view, and in `takeLastLine` there is nothing to trim, so the unterminated text is the first line returned. This matters for a report that is cut off in the middle of a running report.

While I am in these loops, the index arithmetic deserves attention too. `structuralLine` already skips the blanks and checks the word, yet `findDurationLine` uses its result only as a yes or no, then calls `skipBlanks` again and adds `marker.size()` to find its place. The frame loop does the same by hand with its own `at`. With a line now held in an optional, keeping those offsets relative to the whole line would make the expressions harder to read than they need to be.

I therefore add `textAfter`, which skips leading blanks and returns what follows a given word, or nothing when the word is not there. `structuralTextAfter` puts the indent limit in front of it, with the same comparison against `kStructuralIndent`, so a line indented by two blanks still passes and one indented by four still does not. The frame lookup calls `textAfter` without the limit, because today it accepts a "frame=" line at any indent, and that has to stay so. The check for "fps" after the number is the same question, so it uses the same helper.

Take the line "  Duration: 00:00:10.88, start: 0.000000". Today `at` is 2 and `clock` is 12, the text is the eleven characters from index 11, which are " 00:00:10.8", and the seconds are 10 plus 0.8 plus 0.08. With the new code `after` begins at the blank behind the colon, `clock` is 1, the eleven characters are taken from index 0 of `after`, and the fraction starts at index 9. The text and the sum come out identical. I keep the digit-by-digit addition of the fraction as it is, because parsing it another way could change the last bit of the result.

For the frames, take "frame=  100 fps= 50\rframe=  250 fps= 50\nvideo:10kB\n". Today three views are stored, the last fails the marker check, and the second gives 250. With the new code `takeLastLine` returns "video:10kB" first, which has no marker, and then "frame=  250 fps= 50". There `after` is "  250 fps= 50", `number` is 2, `end` is 5, and the result is again 250. The line with 100 is never read, and no list exists at any point.

A report that has no matching line still costs one full walk, because nothing short of that can prove the absence. Even then the allocation is gone. A candidate that fails a later check, such as "Duration: N/A" or a "frame=" line cut off before "fps", continues to the next line in the same direction as today, so the choice between several candidates does not change either.

Callers notice nothing in the interface. The probes, the fuzz harness and the parsing tests pass a report and read an optional result, and both signatures stay as they are. The walkers shorten a local copy of the view called `rest`, so the view that the caller passed is untouched. `QList` has no other use in the lines I touch and its include can go with `reportLines`; I should still check with a build that nothing else relied on it.

The tests should pin down the line boundaries, since that is where a walk from the back could differ from a split from the front. Useful cases are a report ending in "\r\n", one with no final line end, one consisting only of line ends, and an empty one. For the frames I would also use "frame=  250 fps= 50\rframe=  26", which must give 250 because the last line has no "fps". For the duration, a first candidate reading "N/A" followed by a proper clock line should give the second one.

@@ -1,6 +1,5 @@
 #include "media/ReportParsing.h"
 
-#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -20,11 +19,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// ffmpeg ends its running reports with a carriage return and everything else
+// with a newline.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// What follows `word` when it comes first in `text`, leading blanks aside;
+// none when it does not.
+std::optional<QStringView> textAfter(QStringView text, QStringView word)
+{
+    const qsizetype at = skipBlanks(text, 0);
+    if (!text.mid(at).startsWith(word))
+        return std::nullopt;
+    return text.mid(at + word.size());
 }
 
 // Two characters starting at `at`, fewer when the text ends sooner.
@@ -49,20 +65,37 @@
     return true;
 }
 
-// The report's lines: ffmpeg ends its running reports with a carriage return
-// and everything else with a newline.
-QList<QStringView> reportLines(QStringView report)
-{
-    QList<QStringView> lines;
+// Takes the first line off the front of `rest`. Empty lines are passed over;
+// none when no other line is left.
+std::optional<QStringView> takeFirstLine(QStringView &rest)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= report.size(); ++i) {
-        if (i == report.size() || report[i] == u'\n' || report[i] == u'\r') {
-            if (i > start)
-                lines.append(report.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    while (start < rest.size() && isLineEnd(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const QStringView line = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The same from the back: takes the last line off the end of `rest`.
+std::optional<QStringView> takeLastLine(QStringView &rest)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && isLineEnd(rest[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isLineEnd(rest[start - 1]))
+        --start;
+    const QStringView line = rest.mid(start, end - start);
+    rest = rest.left(start);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // ffmpeg's own lines in the input's description ("  Duration:", "  Stream #")
@@ -70,14 +103,13 @@
 // key or a value never passes for one of them.
 constexpr qsizetype kStructuralIndent = 2;
 
-// The text after the leading blanks of `line` when it starts with `word` and
-// is indented as ffmpeg's own lines are; empty otherwise.
-std::optional<QStringView> structuralLine(QStringView line, QStringView word)
-{
-    const qsizetype at = skipBlanks(line, 0);
-    if (at > kStructuralIndent || !line.mid(at).startsWith(word))
-        return std::nullopt;
-    return line.mid(at);
+// textAfter() for a line indented as ffmpeg's own lines are; none for a line
+// indented deeper.
+std::optional<QStringView> structuralTextAfter(QStringView line, QStringView word)
+{
+    if (skipBlanks(line, 0) > kStructuralIndent)
+        return std::nullopt;
+    return textAfter(line, word);
 }
 
 } // namespace
@@ -139,22 +171,21 @@
 std::optional<DurationLine> findDurationLine(QStringView report)
 {
     static constexpr QStringView marker = u"Duration:";
-    for (const QStringView line : reportLines(report)) {
-        if (!structuralLine(line, marker))
-            continue;
-        const qsizetype at = skipBlanks(line, 0);
-        // One separator, then the clock.
-        const qsizetype clock = at + marker.size() + 1;
-        if (!isClock(line, clock))
+    // After the marker: one separator, then the clock.
+    static constexpr qsizetype clock = 1;
+    QStringView rest = report;
+    while (const auto line = takeFirstLine(rest)) {
+        const auto after = structuralTextAfter(*line, marker);
+        if (!after || !isClock(*after, clock))
             continue;
         DurationLine found;
-        found.text = line.mid(at + marker.size(), 11).toString();
-        found.exactSeconds = double(secondsFromClock(line, clock));
+        found.text = after->mid(0, 11).toString();
+        found.exactSeconds = double(secondsFromClock(*after, clock));
         qsizetype i = clock + 8;
-        if (i < line.size() && line[i] == u'.') {
+        if (i < after->size() && (*after)[i] == u'.') {
             double scale = 0.1;
-            for (++i; i < line.size() && isDigit(line[i]); ++i, scale /= 10.0)
-                found.exactSeconds += scale * (line[i].unicode() - u'0');
+            for (++i; i < after->size() && isDigit((*after)[i]); ++i, scale /= 10.0)
+                found.exactSeconds += scale * ((*after)[i].unicode() - u'0');
         }
         return found;
     }
@@ -164,18 +195,18 @@
 std::optional<double> findLastFrameCount(QStringView report)
 {
     static constexpr QStringView marker = u"frame=";
-    const QList<QStringView> lines = reportLines(report);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const qsizetype at = skipBlanks(*line, 0);
-        if (!line->mid(at).startsWith(marker))
+    QStringView rest = report;
+    while (const auto line = takeLastLine(rest)) {
+        const auto after = textAfter(*line, marker);
+        if (!after)
             continue;
-        const qsizetype number = skipBlanks(*line, at + marker.size());
+        const qsizetype number = skipBlanks(*after, 0);
         qsizetype end = number;
-        while (end < line->size() && (isDigit((*line)[end]) || (*line)[end] == u'.'))
+        while (end < after->size() && (isDigit((*after)[end]) || (*after)[end] == u'.'))
             ++end;
-        if (end == number || !line->mid(skipBlanks(*line, end)).startsWith(u"fps"))
+        if (end == number || !textAfter(after->mid(end), u"fps"))
             continue;
-        return floatValue(line->mid(number, end - number));
+        return floatValue(after->mid(number, end - number));
     }
     return std::nullopt;
 }
